The shortcut page's ids and captions sit in two separate arrays matched only by position. Adding, removing or reordering an entry in one array silently mislabels lists or reads past the end. Keep each shortcut's id and caption together, with the form looking and behaving as before.

The shortcut lists are described by `kShortcutIds` and `kShortcutCaptions`, and only a comment says that they are paired by index. The loop that creates the lists takes its bound from `std::size(kShortcutIds)` and uses the same `i` to index `kShortcutCaptions`. Nothing checks that the two arrays have the same length or order, so whoever changes one must remember to change the other.

With the arrays as they stand, `i` equal to 2 gives "shortcut.screen" with "画面切替", which is right. If someone removed "ロード" from the captions alone, `i` equal to 1 would label "shortcut.load" as "画面切替", and `i` equal to 5 would read past the end of the five remaining captions. The compiler is unlikely to object to either. When each row holds both strings, deleting the load row removes its id and its caption together, and the other rows keep their own labels.

I prefer a small struct with an `id` and a `caption` to a `static_assert` on the two sizes. An assertion would catch a missing caption, but not two captions swapped by mistake. Both loops can then range over the rows, so the creation loop no longer needs an index. The reset loop uses only the `id` of each row. I leave `kFunctionCaptions` alone, because its comment ties it to the order and count of `kPadFunctions` as well, so its index carries a meaning that the shortcut index does not have. One limit remains: a row written with only an id would still compile and leave the caption null, but that omission is easy to see in the row itself.

The six ids, their captions and their order must stay exactly as they are, because the ids identify the controls in the form. A test should pin down that the form holds these six lists in this order with these captions, and that a yes to the shortcut reset question sets each of them to 0 while a no leaves their values unchanged.

@@ -16,10 +16,19 @@
 // Paired by index with kFunctionIds, and both must follow kPadFunctions in order and count.
 constexpr const char* kFunctionCaptions[] = {"左クリック", "右クリック", "ホイールクリック", "ホイールアップ",
                                              "ホイールダウン"};
-// Paired by index with kShortcutCaptions.
-constexpr const char* kShortcutIds[] = {"shortcut.save", "shortcut.load",  "shortcut.screen",
-                                        "shortcut.boss", "shortcut.backlog", "shortcut.config"};
-constexpr const char* kShortcutCaptions[] = {"セーブ", "ロード", "画面切替", "ボスキタ", "履歴表示", "環境設定"};
+// The shortcut page's lists, in the order the form shows them.
+struct ShortcutList {
+    const char* id;
+    const char* caption;
+};
+constexpr ShortcutList kShortcutLists[] = {
+    {"shortcut.save", "セーブ"},
+    {"shortcut.load", "ロード"},
+    {"shortcut.screen", "画面切替"},
+    {"shortcut.boss", "ボスキタ"},
+    {"shortcut.backlog", "履歴表示"},
+    {"shortcut.config", "環境設定"},
+};
 
 // "なし", then the pad's buttons by number.
 std::vector<std::string> ButtonItems() {
@@ -92,7 +101,7 @@
     slider("mouse.deadzone", "デッドゾーン", 0);
     button("mouse.reset", "mouse", "初期設定に戻す");
     page("shortcut", "ショートカット");
-    for (size_t i = 0; i < std::size(kShortcutIds); ++i) list(kShortcutIds[i], "shortcut", kShortcutCaptions[i]);
+    for (const ShortcutList& shortcut : kShortcutLists) list(shortcut.id, "shortcut", shortcut.caption);
     button("shortcut.reset", "shortcut", "初期設定に戻す");
     button("ok", "", "設定完了");
     button("cancel", "", "キャンセル");
@@ -150,7 +159,7 @@
     } else if (button.id == "shortcut.reset") {
         // Only a yes resets the shortcut lists, and it resets them to item 0.
         if (AskYesNo(engine_, {}, Sjis("ショートカットのキー設定を初期設定に戻します。宜しいですか？")) == 1)
-            for (const char* id : kShortcutIds) form.SetValue(id, 0);
+            for (const ShortcutList& shortcut : kShortcutLists) form.SetValue(shortcut.id, 0);
     }
     return false;
 }
